The video crop tests let wrong answers through. The clamp table tries a mere player only when it fills the window, has degenerate sizes in the width alone, cuts at the bottom right alone, and uses a single window position. The kept-window test puts the missed-walk flag back without confirming that the video part is lit again, and its comment says the window stays kept after the layout change without checking it. Please close these gaps, including windows at negative coordinates, so that a broken crop fails here. The program's behaviour must not change.

The weakness is in what these tests would accept. In the clamp table, `isVideo` is false in exactly one row, "a player filling the window", and that row expects `std::nullopt`. A `clampVideoRect` that gave no crop for any mere player would therefore satisfy the whole table, although the function's contract refuses a player's rectangle only when it fills the window, apart from the reasons that hold for videos too.

One input makes this concrete. Take the rectangle {200, 200, 320, 180} with `isVideo` false, in the window {100, 100, 800, 600}. The present table has that rectangle only with `isVideo` true, so the player's answer is never asked. The new row expects the same rectangle back, and a clamp that returns nothing for it now fails by name. A second player row takes {600, 500, 400, 300} and expects {600, 500, 300, 200}, the same cut a video gets.

The table also favours one axis and one corner. The only rectangle with a real cut goes over the right and bottom edges, the only one wholly outside lies to the right, and the zero and infinite sides are both widths. A clamp that forgot to move the left or top edge would show up only in the row where a video fills the window. I add a rectangle from 50 to 400 across and 50 to 300 down, which must become {100, 100, 300, 200}, and with it rows for left, above and below, a zero height and an infinite height.

For the filling case, the present rows use {50, 50, 900, 700}, which is larger than the window on every side. A player commonly has exactly the window's bounds, so I add that equality for both kinds: no crop for the player and the bounds for the video. Both follow from the contract, because a rectangle equal to the window fills it.

The last gap in the table is the window itself. Every row uses the one window at 100, 100, so all the cut edges are positive. The window server's coordinates have their origin at the top left with y growing downwards, so a window on a display to the left of the main one has a negative x, and one above it has a negative y. A clamp that treated 0 as a floor would pass today and would be wrong there.

I could write separate rows with their own bounds for those windows, but then each row would need a fifth field and most of the numbers would repeat. Moving the window, the rectangle and the expected answer together says the same thing more directly: the crop must not depend on where the window is. The first move is 0, 0, so the table is still checked exactly as written. The others put the window at the origin, at x −1820 and at y −980. The moves are whole numbers, so the shifted values are exact in double and comparing with `EXPECT_EQ` stays sound. An infinite side is not touched by the move, since only `x` and `y` change.

There are inputs I leave out on purpose. A rectangle that only touches the window's edge and a NaN coordinate are not settled by the contract's wording in a way I would want to fix in a test, so I do not guess at them. The outside rows all leave a clear gap: the left one ends at 0 while the window begins at 100, and the lower one begins at 800 while the window ends at 700.

The second test has a different problem, which is an unproven precondition. It sets `c().lighting.videoMissing` to true, sees an empty list, and sets the flag back to false, with a comment saying that the later empty list therefore cannot come from the flag. Nothing checks that. If the video part did not come back after the flag was cleared, the list would already be empty before `streamLayout` is set, and the final check would pass without the layout having done anything.

With the new lines the same sequence gives one lit part, then none while the flag is set, then one lit part again, and only after that is the layout set to "whole". The step from one part to none is then really caused by the setting. No run loop time passes between these steps and the flag is back at false, so the middle answer should equal the first.

To ask the same question twice I move the checks on the lit part into a fixture member, `expectPlayerPartLit`. It keeps each existing check: the window counts as a player, there is one part, its id is that of the kept window, and position and size are within the same tolerances of 2 and 3. The `when` text goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. Checking only the size of the list after the reset would be shorter, but it would not notice a part that came back with the wrong rectangle.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the number of parts is wrong, and the helper itself never indexes an empty vector.

The comment before the layout change says that the window stays kept. The test asks its later questions with `kept`, which is a copy, so it would not notice if the hub had let the window go, and an empty list would then have another explanation. I read `c().lighting.kept` again after the setting and compare its id with the copy. I expect this to hold because the comment already states it, and probably only the choice between the video and the whole window depends on that setting.

I leave the pixel tolerances as they are, because the comment on rounding does not say precisely how the edges are rounded. All of this stays within the tests and uses calls they already make, with plain gtest macros added. What it pins down is that crops are the same for both axes and any window position, that mere players are cropped too, and that each empty list has the cause the test names.

@@ -21,8 +21,8 @@
 using json = nlohmann::json;
 
 TEST(ClampVideoRect, CutsToTheWindowAndLightsTheWholeWindowForFillingPlayers) {
-    // The right edge is at 900 and the bottom at 700, which the cut cases below are measured
-    // against.
+    // The left edge and the top are at 100, the right edge is at 900 and the bottom at 700, which the
+    // cases below are measured against.
     const WindowRect bounds{100, 100, 800, 600};
     const double inf = std::numeric_limits<double>::infinity();
     // An empty expected value means there is no crop, so the whole window is lit.
@@ -32,21 +32,49 @@
         bool isVideo;
         std::optional<WindowRect> expected;
     };
-    // The rectangle that reaches beyond runs from 600 to 1000 and from 500 to 800, so it is cut to
-    // 300 by 200. One that covers the window gives no crop for a mere player but the window's
-    // bounds for a real video. A zero or infinite side gives no crop either.
+    // The rectangle that reaches beyond at the bottom right runs from 600 to 1000 and from 500 to 800,
+    // the one at the top left from 50 to 400 and from 50 to 300, so both are cut to 300 by 200. A mere
+    // player that leaves part of the window free is cropped like a video. One that covers the window,
+    // or has exactly its bounds, gives no crop for a mere player but the window's bounds for a real
+    // video. A zero or infinite side gives no crop either, whichever side it is.
     const Case cases[] = {
         {"none", std::nullopt, true, std::nullopt},
         {"inside", WindowRect{200, 200, 320, 180}, true, WindowRect{200, 200, 320, 180}},
+        {"a player inside", WindowRect{200, 200, 320, 180}, false, WindowRect{200, 200, 320, 180}},
         {"reaching beyond is cut", WindowRect{600, 500, 400, 300}, true, WindowRect{600, 500, 300, 200}},
+        {"a player reaching beyond is cut", WindowRect{600, 500, 400, 300}, false, WindowRect{600, 500, 300, 200}},
+        {"reaching beyond at the top left is cut", WindowRect{50, 50, 350, 250}, true, WindowRect{100, 100, 300, 200}},
         {"wholly outside", WindowRect{1000, 100, 200, 200}, true, std::nullopt},
+        {"wholly outside on the left", WindowRect{-200, 100, 200, 200}, true, std::nullopt},
+        {"wholly above", WindowRect{100, -200, 200, 200}, true, std::nullopt},
+        {"wholly below", WindowRect{100, 800, 200, 200}, true, std::nullopt},
         {"a player filling the window", WindowRect{50, 50, 900, 700}, false, std::nullopt},
         {"a video filling the window", WindowRect{50, 50, 900, 700}, true, bounds},
+        {"a player with the window's bounds", bounds, false, std::nullopt},
+        {"a video with the window's bounds", bounds, true, bounds},
         {"zero width", WindowRect{200, 200, 0, 100}, true, std::nullopt},
+        {"zero height", WindowRect{200, 200, 100, 0}, true, std::nullopt},
         {"infinite", WindowRect{200, 200, inf, 100}, true, std::nullopt},
+        {"infinite height", WindowRect{200, 200, 100, inf}, true, std::nullopt},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(clampVideoRect(k.rect, k.isVideo, bounds), k.expected) << k.name;
+    // The answer must not depend on where the window is, so the table is asked as written, then with the
+    // window at the origin and on displays left of and above the main one, where coordinates are negative.
+    struct Move {
+        double x;
+        double y;
+    };
+    const Move moves[] = {{0, 0}, {-100, -100}, {-1920, 0}, {0, -1080}};
+    const auto moved = [](std::optional<WindowRect> rect, const Move& by) {
+        if (rect) {
+            rect->x += by.x;
+            rect->y += by.y;
+        }
+        return rect;
+    };
+    for (const Move& by : moves)
+        for (const Case& k : cases)
+            EXPECT_EQ(clampVideoRect(moved(k.rect, by), k.isVideo, *moved(bounds, by)), moved(k.expected, by))
+                << k.name << ", moved by " << by.x << ", " << by.y;
 }
 
 // Lets the test decide which app counts as playing media.
@@ -100,6 +128,21 @@
         LogFile::configure("");
     }
     Controller& c() { return program->controller(); }
+    // The kept window counts as a player and its video is the one lit part. `when` names the moment in
+    // a failure, because a test asks this more than once.
+    void expectPlayerPartLit(const WindowInfo& kept, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c().videoDetection().isPlayerWindow(kept));
+        const auto parts = c().videoDetection().litVideoRects();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].first.id, kept.id);
+        // The stream's lit part: the video, its edges rounded in by at most a couple of points.
+        const Rect expected = toScreen(player, 1080);
+        EXPECT_NEAR(parts[0].second.x, expected.x, 2);
+        EXPECT_NEAR(parts[0].second.y, expected.y, 2);
+        EXPECT_NEAR(parts[0].second.width, expected.width, 3);
+        EXPECT_NEAR(parts[0].second.height, expected.height, 3);
+    }
 
     SimDesktop desk;
     ScriptedMedia activity;
@@ -110,25 +153,21 @@
     ASSERT_TRUE(c().lighting.kept);
     // A copy, so the checks after the layout change still ask about the same window.
     const WindowInfo kept = *c().lighting.kept;
-    EXPECT_TRUE(c().videoDetection().isPlayerWindow(kept));
-    const auto parts = c().videoDetection().litVideoRects();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].first.id, kept.id);
-    // The stream's lit part: the video, its edges rounded in by at most a couple of points.
-    const Rect expected = toScreen(player, 1080);
-    EXPECT_NEAR(parts[0].second.x, expected.x, 2);
-    EXPECT_NEAR(parts[0].second.y, expected.y, 2);
-    EXPECT_NEAR(parts[0].second.width, expected.width, 3);
-    EXPECT_NEAR(parts[0].second.height, expected.height, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerPartLit(kept, "after the black-out"));
 
     c().lighting.videoMissing = true; // a missed walk is being counted
     EXPECT_TRUE(c().videoDetection().litVideoRects().empty());
-    // Put back, so that the empty list after the layout change cannot come from this flag.
+    // Put back, and the same part is lit again, so that the empty list after the layout change cannot
+    // come from this flag.
     c().lighting.videoMissing = false;
+    ASSERT_NO_FATAL_FAILURE(expectPlayerPartLit(kept, "after the missed walk"));
 
     // Takes effect without advancing the run loop: the window stays kept, but it no longer counts
     // as a player and no separate video part is reported.
     desk.defaults().set("streamLayout", Value("whole"));
+    // Read from the hub again, because the copy would not show that the window was let go.
+    ASSERT_TRUE(c().lighting.kept);
+    EXPECT_EQ(c().lighting.kept->id, kept.id);
     EXPECT_FALSE(c().videoDetection().isPlayerWindow(kept));
     EXPECT_TRUE(c().videoDetection().litVideoRects().empty());
 }
